In the PDF merge tool, typing an output name that already ends in ".pdf" produces a file with a doubled extension: "report.pdf" becomes "report.pdf.pdf". A field holding just ".pdf" also bypasses the default name. A PDF extension the user typed, in any letter case, should not be repeated in the written file name, and a name made up of nothing else should count as empty. When the user finishes editing the field, it should show the name without the typed extension, and its tooltip should say that the extension is added automatically. Names typed without an extension must keep working as they do now.

The name comes from pm_name when the merge starts. The present code trims the text, substitutes DEFAULT_NAME if the result is empty, passes the name through sanitize_filename, and then unconditionally appends ".pdf". None of these steps asks whether the user has already typed the extension. Writing a complete file name in a field labelled as the output file name is a natural thing to do, so the doubled extension comes from ordinary use rather than from strange input.

Take "report.pdf" as the typed text. Trimming leaves it as it is, it is not empty, it has no character that is invalid in a file name, and the appended suffix makes the path end in "report.pdf.pdf". With the typed extension removed first, the stem is "report" and the path ends in "report.pdf". For "Report.PDF" with a trailing space, the present lines give "Report.PDF.pdf", while the new ones give "Report.pdf".

The second symptom has the same cause. The comment above the fallback says the output is never just ".pdf", but the fallback only looks for a blank field. If the user types ".pdf" alone, the text is not empty, so DEFAULT_NAME is not used and the suffix is appended to a name that was already only a suffix. Once the extension is stripped before the emptiness check, that input leaves an empty string and takes the default, which is what a user who gave no real name should get.

The order of the steps therefore matters. Stripping has to come before the fallback, and the fallback before sanitize_filename. The contract of sanitize_filename also supports this order: it expects a stem without an extension, and its length limits and its handling of reserved device names are meant for such a stem. Passing "report.pdf" to it today goes against that contract, even though the call does not fail.

I put the rule in a small helper, merged_file_stem, in the anonymous namespace next to DEFAULT_NAME. It trims, removes the suffix, trims again so that "report .pdf" does not leave a space at the end of the stem, and returns DEFAULT_NAME when nothing remains. The suffix itself becomes a constant, PDF_SUFFIX, so the text that is stripped and the text that is appended cannot drift apart.

An obvious alternative is to leave the typed name alone and append ".pdf" only when it is missing. That would avoid the doubling, but it would hand sanitize_filename a full file name in one case and a stem in the other, and it would still need separate handling for the bare ".pdf". Another alternative is QFileInfo::completeBaseName, which the file could use without a new include. It drops whatever follows the last dot, so "minutes 12.05" would lose its last part. Only the PDF extension is redundant here, so only that is removed.

The comparison ignores letter case, because ".PDF" and ".Pdf" mean the same extension to the user. The written file always ends in lower-case ".pdf", since the appended constant has not changed in value. A name with another extension, such as "notes.txt", is left intact and still becomes "notes.txt.pdf". That may look odd, but nothing in the field says that the user wanted that part discarded.

Correcting the name only when the merge starts would leave the field showing something different from what is used. I therefore also connect editingFinished on pm_name. When the text ends in the suffix, the field is set to the stem. When it does not, the handler leaves the field untouched, so an ordinary name keeps its exact text and a cleared field stays cleared. A field that held only ".pdf" shows the default name afterwards, which is the name the merge will use. The tooltip explains why the extension disappears.

The two places can act on the same text one after the other: clicking the run button probably takes the focus from the field first, which triggers the tidy, and then run_pdf_merge derives the stem again. Removing a single suffix each time would make "a.pdf.pdf" end differently depending on how often the field had been tidied. The helper therefore loops until no suffix is left, so a second pass changes nothing. The cost is that a user cannot deliberately ask for a doubled extension, which I accept.

The run path must not rely on the signal, though. QLineEdit::setText does not emit editingFinished, and pm_name is a public member, so the text can be set by code without the tidy ever happening. For that reason run_pdf_merge calls merged_file_stem itself, and the signal handler serves only the display. The handler's own setText cannot start a loop either, because it does not emit editingFinished.

Everything after the name is computed stays the same. The path is still built with QDir::filePath from out_dir, and invalid characters are still replaced with "-". Collisions with existing files are still a matter for merge_pdfs, which picks a unique path and returns it. Since the requested name is now the plain one, a user who repeats a merge as "report.pdf" may meet that unique naming where the doubled extension would have hidden the clash, and that is the correct outcome.

Tests should set pm_name to "report.pdf", "Report.PDF " and ".pdf", run a merge of two small files, and check the resulting file name for each. A plain "report", a blank field and "notes.txt" should pin the behaviour that stays. For the field itself, a test can emit editingFinished and check that "report.pdf" turns into "report", while a cleared field remains empty. Repeating the signal on "a.pdf.pdf" should give "a" both times, which protects the loop against being reduced to a single removal.

@@ -2,10 +2,11 @@
  * Builds the PDF merge tool page and runs the merge as a background job. The constructor lays out
  * two cards: a reorderable FileList of PDFs with add, up, down and remove buttons, and an output
  * card with the folder row, the name field, the run button and a progress panel from AppServices.
- * The buttons are wired to small slots that only forward to FileList. run_pdf_merge checks that no
- * job is running, that at least two files are listed, that the PDF engine is available and that
- * the output folder can be made. It then hands merge_pdfs to the page's JobRunner and reports the
- * written path when it succeeds.
+ * The buttons are wired to small slots that only forward to FileList. The name field holds a name
+ * without extension: a ".pdf" typed into it is dropped when editing ends, and again when the merge
+ * starts. run_pdf_merge checks that no job is running, that at least two files are listed, that the
+ * PDF engine is available and that the output folder can be made. It then hands merge_pdfs to the
+ * page's JobRunner and reports the written path when it succeeds.
  */
 #include "pdf/pages/pdf_merge_tool_page.h"
 
@@ -30,9 +31,29 @@
 namespace tavindo {
 
 namespace {
-// The file name used twice: as the first text of the name field, and as the fallback when the user
-// clears that field before running.
+// The file name used twice: as the first text of the name field, and as the fallback when that
+// field holds no name of its own (blank, or nothing but the suffix).
 const QString DEFAULT_NAME = QStringLiteral("ادغام\u200cشده");
+// Added to every output name, and so taken off a name that was typed with it.
+const QString PDF_SUFFIX = QStringLiteral(".pdf");
+
+// True for ".pdf" in any letter case at the end of `name`.
+bool has_pdf_suffix(const QString& name) {
+    return name.endsWith(PDF_SUFFIX, Qt::CaseInsensitive);
+}
+
+// The name to write for the text of the name field, without its extension; never empty. Repeated
+// suffixes all go, so applying this to its own result changes nothing: the field may be tidied
+// before the merge reads it.
+QString merged_file_stem(const QString& typed) {
+    QString name = typed.trimmed();
+    while (has_pdf_suffix(name)) {
+        name.chop(PDF_SUFFIX.size());
+        // "report .pdf" must not leave a space at the end of the stem.
+        name = name.trimmed();
+    }
+    return name.isEmpty() ? DEFAULT_NAME : name;
+}
 }
 
 PdfMergeToolPage::PdfMergeToolPage(AppServices& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -55,6 +76,8 @@
     auto* out_card = new Card(QStringLiteral("خروجی"));
     pm_output = app._make_output_row();
     pm_name = new QLineEdit(DEFAULT_NAME);
+    pm_name->setToolTip(QStringLiteral("پسوند ") + ltr_isolate(PDF_SUFFIX) +
+                        QStringLiteral(" خودکار به نام اضافه می\u200cشود."));
     pm_run_btn = make_button(QStringLiteral("🔗 ادغام پی\u200cدی\u200cاف\u200cها"), ButtonKind::Filled);
     // _new_progress gives a panel and a runner as a pair. The panel is added to the card, and the
     // runner starts and tracks this page's jobs.
@@ -75,6 +98,13 @@
     connect(pm_down_btn, &QPushButton::clicked, this, [this] { _pdf_merge_move(1); });
     connect(pm_remove_btn, &QPushButton::clicked, this, &PdfMergeToolPage::_pdf_merge_remove);
     connect(pm_run_btn, &QPushButton::clicked, this, &PdfMergeToolPage::run_pdf_merge);
+    // Shows the name as it will be used once the user leaves the field or presses Enter. Text
+    // without the suffix, a cleared field included, is left as it was typed.
+    connect(pm_name, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = pm_name->text();
+        if (has_pdf_suffix(typed.trimmed()))
+            pm_name->setText(merged_file_stem(typed));
+    });
 }
 
 void PdfMergeToolPage::_pdf_merge_add_files() {
@@ -117,15 +147,13 @@
     const QString out_dir = prepare_output_folder(app_, pm_output);
     if (out_dir.isEmpty())
         return;
-    // A name that is blank or only spaces falls back to DEFAULT_NAME, so the output is never just
-    // ".pdf".
-    QString name = pm_name->text().trimmed();
-    if (name.isEmpty())
-        name = DEFAULT_NAME;
-    // Characters not allowed in a file name are replaced with "-" before the ".pdf" suffix is
-    // added.
-    name = sanitize_filename(name, QStringLiteral("-"));
-    const QString out = QDir(out_dir).filePath(name + QStringLiteral(".pdf"));
+    // The stem is worked out here too, because text set by code never passes through
+    // editingFinished. A name that is blank or only the suffix falls back to DEFAULT_NAME.
+    const QString stem = merged_file_stem(pm_name->text());
+    // sanitize_filename expects a stem, so characters not allowed in a file name are replaced with
+    // "-" after a typed suffix is gone and before PDF_SUFFIX is added.
+    const QString name = sanitize_filename(stem, QStringLiteral("-"));
+    const QString out = QDir(out_dir).filePath(name + PDF_SUFFIX);
     // The lambda copies files and out, so the job does not read the list or the name field after
     // it starts. Its result is whatever path merge_pdfs returns.
     auto job = std::make_shared<SingleJob>(
